The per-board settings are spelled out twice, once where they are loaded and once where they are saved. A value's name, the member that holds it, when it is read and what range it must lie in are spread over separate statements. It is easy to add a setting to one side and forget the other, and hard to tell that a value such as bmp_cnum is saved but deliberately not loaded. Describe each per-board value in one place that both loading and saving follow. Stored names, write order, defaults and loaded results must stay exactly as they are.

LoadSettings and SaveSettings each carry their own list of the per-board values. Saving writes twelve of them, from "sx" to "bmp_automnum", as twelve separate calls to WriteInt or WriteText. Loading repeats eleven of those names in calls to ReadInt or ReadText, with range checks placed between the calls. The two lists agree today, but only because whoever wrote them kept them in step by hand.

A misspelled name on one side would compile, and the setting would then silently stop surviving a restart. ReadInt leaves the member as it was when a value cannot be read, so nothing would complain. The compiler has no means of connecting the string in the load call with the string in the save call. That is the real cause of the weakness: the relation between name and member is stated twice.

The second awkwardness is that the rules for a loaded number have no common shape. The window position is read for both coordinates and then raised to 0 if negative. The mode goes through a local variable, type, and is assigned only when it lies from 0 to kMaxType. The lengths are read straight into the member and replaced by kDefaultLength when they are zero or below. The auto-save numbers have no check at all. To learn the rule for one value I have to find its call and then look at what follows it.

The exception is "bmp_cnum". It is written at exit, but no load call exists for it, and the only hint is a comment saying that the next file number starts at 0 each run. Somebody comparing the two lists could easily take this for an oversight and add the missing read, which would change where numbering starts. I want that decision to be a stated property of the value itself.

So I put one table, kBoardValues, near the constants. Each entry holds the stored name, the member, the kind of start at which it is read, and the bounds for a number. The member is given as a pointer to member of CTarvoApp. These data members are public in the class, so helpers in the anonymous namespace can use them without any change to the header. The table can be constexpr because it contains only string literals, member pointers and enumerators.

I considered two tables, one for numbers and one for texts, because the entry type would be slightly simpler. That would change the write order, though: "bmp_dir" and "bmp_file" are written between "bmp_save" and "bmp_mnum" today. The store probably keeps its values in a text file in some order, and I have no reason to disturb that. One table with a number pointer and a text pointer, exactly one of them set, keeps the present sequence for both directions. A std::variant would express the same thing, but it needs more machinery than a null check for twelve entries.

When a value is read has three possible answers. The position is read at every start that finds an installation, the mode, lengths and auto-save values only when bAll is true, and the file number never. The enumeration ReadAt has one enumerator for each. LoadSettings then calls LoadBoardValues once for EveryStart, keeps its early return when bAll is false, and calls it again for PlainStart. CTarvoApp passes bAll as true when m_szEventName is empty, which fits the present comment about a launcher's start.

The range rules become the enumeration Bounds, and LoadNumber applies them. It starts from the member's present value, lets ReadInt overwrite the local copy if the read succeeds, checks the result and then assigns it. Starting from the member matters, because the present code applies its bounds even when nothing was read. If m_nXLng already holds -1 and "xlng" is missing, today's check still turns it into 512, and LoadNumber does the same. The mode is the one rule that discards a number instead of replacing it, so that case returns before the assignment.

Some concrete inputs show that the results agree. Suppose the store holds "sx" as -20, "type" as 5 and "xlng" as 0, while m_nType is 0 and bAll is true. Today m_nSx first becomes -20 and is then set to 0, type fails the comparison with kMaxType, which is 2, so m_nType stays 0, and m_nXLng becomes 512. Under the table, the local number for "sx" goes from -20 to 0 before it is assigned, LoadNumber returns early for 5, and 0 becomes kDefaultLength, which is 512. The members end with the same values.

With values in range, such as "type" as 2 and "xlng" as 640, both forms take the numbers unchanged. The edges are also the same: 0 is a valid position and a valid mode, but not a valid length. A "bmp_mnum" of -3 is still accepted as stored, since the auto-save numbers have the bounds Any. I am deliberately not tightening that, because the aim is to state the existing rules in one place and not to invent new ones.

One small difference exists inside the load. The old form could hold a negative position or an invalid length in a member for a moment before it corrected it, whereas LoadNumber assigns only the final number. The application state is used on the GUI thread only, so nothing can observe the intermediate value. Each position check also involves only its own coordinate, so checking "sx" before reading "sy" gives the same outcome as checking both afterwards.

The texts need one adjustment. The table's text pointer has to name the array size, and kTextBufferSize is already the size given to QueryString, while ReadText, WriteText and CopyIfFits spell the same 256 as a literal in their parameters. I use kTextBufferSize in all three. The type stays char[256], so SetAutoSaveDir and SetAutoSaveFile behave as before, and a text member of another size is still rejected at compile time.

What stays outside the table is equally deliberate. The choice of root from the User value and the two installation checks are not per-board values, and they decide which root is used and whether the table is consulted at all when loading. Opening the key separately for each value also stays, because it is how the read and write helpers work today and it lets one unreadable value leave the others alone. SaveSettings still builds the board key first and then writes through the same helpers, now in a loop over the table.

A test should pin down the round trip: give all twelve members distinct valid values, save, reset them, load with bAll true, and expect eleven to return while m_nBmpCNum keeps its reset value. A second should load with bAll false and see only the position change. A third should cover the bounds with -1 and 0 for the position, -1, 2 and 3 for the mode, and 0 and 1 for a length, including a missing length while the member is not positive. It is also worth reading back the stored names after a save, since a wrong name in a single table would now be wrong consistently in both directions and a round trip alone would not notice it.

@@ -1,4 +1,5 @@
 // Reading the per-board settings at start-up and writing them at exit.
+// kBoardValues describes them; loading and saving both follow it.
 #include "app/CTarvoApp.h"
 
 #include "platform/SettingsLayout.h"
@@ -16,6 +17,43 @@
 constexpr int32_t kDefaultLength = 512;
 constexpr int32_t kMaxType = 2;
 
+// Which starts read a value: all, those without a launcher, or none.
+enum class ReadAt { EveryStart, PlainStart, Never };
+
+// The range a number is held to when it is loaded.
+enum class Bounds {
+    Any, // taken as stored
+    NotNegative, // else 0
+    Length, // above 0, else kDefaultLength
+    Type, // 0 to kMaxType, else the member stays as it was
+};
+
+// One per-board value; exactly one of number and text is set.
+struct BoardValue {
+    const char* name;
+    int32_t CTarvoApp::*number;
+    char (CTarvoApp::*text)[kTextBufferSize];
+    ReadAt readAt;
+    Bounds bounds; // numbers only
+};
+
+// In the order they are read and written.
+constexpr BoardValue kBoardValues[] = {
+    {"sx", &CTarvoApp::m_nSx, nullptr, ReadAt::EveryStart, Bounds::NotNegative},
+    {"sy", &CTarvoApp::m_nSy, nullptr, ReadAt::EveryStart, Bounds::NotNegative},
+    {"type", &CTarvoApp::m_nType, nullptr, ReadAt::PlainStart, Bounds::Type},
+    {"xlng", &CTarvoApp::m_nXLng, nullptr, ReadAt::PlainStart, Bounds::Length},
+    {"ylng", &CTarvoApp::m_nYLng, nullptr, ReadAt::PlainStart, Bounds::Length},
+    {"bmp_save", &CTarvoApp::m_nBmpSave, nullptr, ReadAt::PlainStart, Bounds::Any},
+    {"bmp_dir", nullptr, &CTarvoApp::m_szBmpDir, ReadAt::PlainStart, Bounds::Any},
+    {"bmp_file", nullptr, &CTarvoApp::m_szBmpFile, ReadAt::PlainStart, Bounds::Any},
+    {"bmp_mnum", &CTarvoApp::m_nBmpMNum, nullptr, ReadAt::PlainStart, Bounds::Any},
+    // The next file number starts at 0 each run.
+    {"bmp_cnum", &CTarvoApp::m_nBmpCNum, nullptr, ReadAt::Never, Bounds::Any},
+    {"bmp_autosave", &CTarvoApp::m_nBmpAutoSave, nullptr, ReadAt::PlainStart, Bounds::Any},
+    {"bmp_automnum", &CTarvoApp::m_nBmpAutoMNum, nullptr, ReadAt::PlainStart, Bounds::Any},
+};
+
 // Each value is read with its own open and close; a value that cannot be
 // read leaves the member as it was.
 void ReadInt(RegistryRoot root, const std::string& key, const char* name, int32_t& member)
@@ -26,13 +64,39 @@
     }
 }
 
-void ReadText(RegistryRoot root, const std::string& key, const char* name, char (&member)[256])
+void ReadText(RegistryRoot root, const std::string& key, const char* name, char (&member)[kTextBufferSize])
 {
     if (auto opened = RegistryKey::Open(root, key)) {
         if (auto value = opened->QueryString(name, kTextBufferSize)) {
             std::memset(member, 0, sizeof member);
             std::memcpy(member, value->data(), value->size());
         }
+    }
+}
+
+// The bounds apply whether or not the read succeeded.
+void LoadNumber(RegistryRoot root, const std::string& key, const BoardValue& value, int32_t& member)
+{
+    int32_t number = member;
+    ReadInt(root, key, value.name, number);
+    if (value.bounds == Bounds::Type && (number < 0 || number > kMaxType))
+        return;
+    if (value.bounds == Bounds::NotNegative && number < 0)
+        number = 0;
+    if (value.bounds == Bounds::Length && number <= 0)
+        number = kDefaultLength;
+    member = number;
+}
+
+void LoadBoardValues(CTarvoApp& app, const std::string& key, ReadAt when)
+{
+    for (const BoardValue& value : kBoardValues) {
+        if (value.readAt != when)
+            continue;
+        if (value.text != nullptr)
+            ReadText(app.m_hRegRoot, key, value.name, app.*value.text);
+        else
+            LoadNumber(app.m_hRegRoot, key, value, app.*value.number);
     }
 }
 
@@ -50,13 +114,13 @@
         created->SetDword(name, static_cast<uint32_t>(value));
 }
 
-void WriteText(RegistryRoot root, const std::string& key, const char* name, const char (&text)[256])
+void WriteText(RegistryRoot root, const std::string& key, const char* name, const char (&text)[kTextBufferSize])
 {
     if (auto created = RegistryKey::Create(root, key))
         created->SetString(name, std::string_view(text, strnlen(text, sizeof text)));
 }
 
-void CopyIfFits(const char* text, char (&member)[256])
+void CopyIfFits(const char* text, char (&member)[kTextBufferSize])
 {
     if (text == nullptr)
         return;
@@ -92,56 +156,26 @@
     const std::string key = settings::BoardKey(m_nBoardNo);
 
     // 5. The window position.
-    ReadInt(m_hRegRoot, key, "sx", m_nSx);
-    ReadInt(m_hRegRoot, key, "sy", m_nSy);
-    if (m_nSx < 0)
-        m_nSx = 0;
-    if (m_nSy < 0)
-        m_nSy = 0;
+    LoadBoardValues(*this, key, ReadAt::EveryStart);
 
     // 6. A launcher's start takes the rest from the command line.
     if (!bAll)
         return;
 
-    // 7. The mode is kept only within the command line's bounds.
-    int32_t type = m_nType;
-    ReadInt(m_hRegRoot, key, "type", type);
-    if (type >= 0 && type <= kMaxType)
-        m_nType = type;
-
-    // 8. The bounds apply whether or not the read succeeded.
-    ReadInt(m_hRegRoot, key, "xlng", m_nXLng);
-    if (m_nXLng <= 0)
-        m_nXLng = kDefaultLength;
-    ReadInt(m_hRegRoot, key, "ylng", m_nYLng);
-    if (m_nYLng <= 0)
-        m_nYLng = kDefaultLength;
-
-    // 9. Auto-save, as stored; the next file number starts at 0 each run.
-    ReadInt(m_hRegRoot, key, "bmp_save", m_nBmpSave);
-    ReadText(m_hRegRoot, key, "bmp_dir", m_szBmpDir);
-    ReadText(m_hRegRoot, key, "bmp_file", m_szBmpFile);
-    ReadInt(m_hRegRoot, key, "bmp_mnum", m_nBmpMNum);
-    ReadInt(m_hRegRoot, key, "bmp_autosave", m_nBmpAutoSave);
-    ReadInt(m_hRegRoot, key, "bmp_automnum", m_nBmpAutoMNum);
+    // 7, 8, 9. The mode, the lengths and auto-save.
+    LoadBoardValues(*this, key, ReadAt::PlainStart);
 }
 
 void CTarvoApp::SaveSettings()
 {
     // The per-board key is created when missing, installed or not.
     const std::string key = settings::BoardKey(m_nBoardNo);
-    WriteInt(m_hRegRoot, key, "sx", m_nSx);
-    WriteInt(m_hRegRoot, key, "sy", m_nSy);
-    WriteInt(m_hRegRoot, key, "type", m_nType);
-    WriteInt(m_hRegRoot, key, "xlng", m_nXLng);
-    WriteInt(m_hRegRoot, key, "ylng", m_nYLng);
-    WriteInt(m_hRegRoot, key, "bmp_save", m_nBmpSave);
-    WriteText(m_hRegRoot, key, "bmp_dir", m_szBmpDir);
-    WriteText(m_hRegRoot, key, "bmp_file", m_szBmpFile);
-    WriteInt(m_hRegRoot, key, "bmp_mnum", m_nBmpMNum);
-    WriteInt(m_hRegRoot, key, "bmp_cnum", m_nBmpCNum);
-    WriteInt(m_hRegRoot, key, "bmp_autosave", m_nBmpAutoSave);
-    WriteInt(m_hRegRoot, key, "bmp_automnum", m_nBmpAutoMNum);
+    for (const BoardValue& value : kBoardValues) {
+        if (value.text != nullptr)
+            WriteText(m_hRegRoot, key, value.name, this->*value.text);
+        else
+            WriteInt(m_hRegRoot, key, value.name, this->*value.number);
+    }
 }
 
 void CTarvoApp::SetAutoSaveDir(const char* text)
